fdb_dsForceCreateDir returns Ok both when it makes a directory and when the whole path already exists, so a caller cannot tell whether the store changed. It should return AlreadyThere when nothing had to be made, still handing back the directory.

forceDirectories gets a code from childDirectory at each step, but it only checks whether that code is positive. A code of 0 or less is dropped at the end of the iteration, and the function finishes with a fixed Ok. fdb_dsForceCreateDir returns that result directly, so its caller loses the difference between a directory that was just made and one that existed. The store already has a code for this: AlreadyThere is -1 and is documented as a success in which the existing directory is handed back.

I keep the step's code in a variable outside the loop and return it after the walk. The last step's code is enough, and no separate flag is needed. A directory made on the way is empty, so every later name is missing there and has to be made too. Therefore the last step gives AlreadyThere only if all the steps before it did. The alternative is to have callers resolve the path first and then create it, but that walks the names twice to learn something the loop already knows.

Suppose "Music" exists under the root and "Rock" does not. Forcing "Music/Rock" gives step codes -1 and 0, and the result is 0 under both the present and the new lines. Forcing the same path again gives -1 and -1: the present lines return 0, while the new lines return -1 with the same item. An empty path runs no step, so the variable starts as AlreadyThere, because root has already been checked to be a live directory. That call returns 0 today and will return -1 with root as the item.

Positive codes still stop the walk as they do now, and item is still set only on success. Callers are safe as long as they follow the store's rule that 0 or less means success. The existing test of a successful forced creation checks for at most 0, and the object wrapper passes the code on unchanged. fdb_dsWriteV also uses forceDirectories and probably tests only for a positive code, which I have to confirm. A test should pin down Ok on the first call, AlreadyThere with the same item on the second, Ok when only the last name is new, and AlreadyThere for "".

@@ -70,23 +70,28 @@
 
 // Walks the first `count` names from `root` and makes any directory that is missing; `count` lets
 // fdb_dsWriteV stop before the last name. An error stops the walk, and the directories made before
-// it stay.
+// it stay. Gives Ok when at least one directory was made, and AlreadyThere when the whole path
+// existed.
 int forceDirectories(FdbStore& store, const std::vector<std::string>& names, size_t count, int root,
                      int& item) {
     int current = root;
     if (!store.liveOfKind(root, fdbkind::Directory)) {
         return store.isLive(root) ? fdbcode::WrongKind : fdbcode::NoSuchItem;
     }
+    // With no names to walk, `root` itself is handed back, and it exists.
+    int code = fdbcode::AlreadyThere;
     for (size_t i = 0; i < count; ++i) {
         // `current` is both the parent passed in and the directory handed back, so each step goes
         // one level down.
-        int code = childDirectory(store, current, names[i], current);
+        code = childDirectory(store, current, names[i], current);
         if (code > 0) {
             return code;
         }
     }
     item = current;
-    return fdbcode::Ok;
+    // A directory made on the way is empty, so every step after it makes one too: the last step's
+    // code tells whether the walk made any.
+    return code;
 }
 
 // Bool, the integers and text are three families; a stored value read with a default of
@@ -167,6 +172,8 @@
         return code;
     }
     std::vector<std::string> names = pathNames(path);
+    // As with fdb_dsCreateDir, AlreadyThere is a success: nothing was made, and `item` is the
+    // directory that existed.
     return forceDirectories(*handle.store, names, names.size(), root, item);
 }
 
